While a drive stays at or above its critical temperature, every hardware report for it sends another DRIVE_TEMP_CRITICAL alert. Likewise, every GetHWInfo query for an overheated library sends another LIB_TEMP_CRITICAL alert. One long incident therefore buries the operator's other alerts.

Let sites set TLX_HWINFO_ALERT_REPEAT, read when the cache is constructed, to the least number of seconds between two such alerts for the same drive or library. An alert that could not be delivered must not use up that time. Unset, invalid or zero must keep today's alerting, and the over-temperature flags must stay accurate either way.

The temperature alerts have no memory today. In the SetDriveHWInfo overload that takes an i_HWOperation_t, overTemp is recomputed from the report, and if it is true a DRIVE_TEMP_CRITICAL alert goes out. Nothing compares this report with the previous one, and the comment there says that each report at or above the limit sends its own alert. GetHWInfo behaves the same way for the library: if the answer has overTemp set, it sends LIB_TEMP_CRITICAL, so the number of alerts depends on how often somebody asks.

With a critical temperature of 60, suppose a drive reports 65 at seconds 0, 30 and 300. The present code sends three alerts that all say the same thing. With TLX_HWINFO_ALERT_REPEAT set to 300, the report at second 0 sends an alert, the one at second 30 does not, and the one at second 300 does, because exactly 300 seconds have passed and the comparison only suppresses a shorter gap. The entry still receives temperature 65, the new time and overTemp true on all three reports.

The setting has to be optional. Some sites may count on an alert per report, and existing tests probably do as well. I therefore make 0 the default and let it mean that every alert is sent. In that case the decision function returns true before it looks up or stores any time.

For reading the value, rm_WaitSetting already has the rules I want: the whole text must be a number that is not negative, and anything else gives the default. I turn it into rm_SecondsSetting, which takes the variable name and the default. TLX_HWINFO_WAIT keeps its default of 600 seconds and its parsing, and the result still converts implicitly to the milliseconds of m_wait. For the new variable, "300" gives 300 seconds, while "300s", "-5" and empty text give 0 and so leave the alerting as it is.

The next question is where to remember when an alert was sent. The drive entry has an update time, but that is the time of the last report and not of the last alert, and the library record is not kept at all. A new member in the class would be the usual place, but it changes a header that other parts of the resource manager include, for an option that is off by default. I keep the times in a small class local to this source file, with one state per cache, looked up by the cache's address.

An address can be reused once a cache is destroyed, for example when a test builds one resource manager after another. The constructor therefore calls Open, which stores the setting and clears whatever times an earlier cache at the same address left behind. The leftover state of a destroyed cache is at most a few map nodes, which I accept. The object itself is a function-local static, so it exists by the time the first cache constructor needs it, whatever the order of static initialisation.

Since several caches share this object, m_lock_x of one cache cannot protect it, and it needs its own mutex. That mutex is held only inside its four short member functions, which call neither back into the cache nor into the alert code. The lock order is always the cache lock first and then this one, so no deadlock can arise from it.

The time comes from m_clock rather than from the time field of the report. Report times are supplied from outside and could repeat or jump, and a library query has no report behind it. Using m_clock also means that a test can drive the period with its own clock. The consequence is that SetClock has to discard the remembered times, for the same reason that it already restarts m_lastRetry: times from the previous clock cannot be compared with those of the new one.

In SetDriveHWInfo the cache lock is already held, so reading m_clock there is safe. In GetHWInfo the alert is sent before the lock is taken. I take the lock briefly just for the decision, and only when the library is over temperature, and I release it before the alert is built. The agent request stays ahead of any locking, and the library alert still goes out without the cache lock, as it does now.

Due records the time as it answers, so two simultaneous queries for one hot library cannot both decide to send. The drawback is that a delivery might then fail after the time has been claimed. Notify returns 0 when the alert is delivered, so on any other result I forget the claimed time, and the next report or query tries again. Without this step, a failed write could silence a real overheating for the whole period.

I considered starting afresh whenever a reading falls below the limit, so that a new rise alerts at once. With a limit of 60, readings that alternate between 59 and 60 would then send an alert on every second report, which is much of the noise this option is meant to stop. It is worse for libraries, because an answer with overTemp false can also be the neutral one for a failed request, which says nothing about cooling. I therefore apply the period whatever the readings in between, and the flags go on showing the current state.

Drives and libraries need separate keys, so a device is the alert type together with a text: the drive key for a drive and the requested name for a library. When RefreshConfig removes an entry, its alert time goes too. A drive that moves to another library gets a new entry without measured values, and its first critical report there should alert immediately.

The elapsed time is cast to whole seconds before the comparison. For a period in whole seconds this gives the same answer as comparing the exact durations: 299.9 seconds becomes 299 and is still too early for 300. It also avoids converting a very large setting to the clock's finer unit, where the multiplication could overflow.

A test should construct the cache with the variable set to 300 and a clock it controls, then check alerts at 0, none at 299 and one at 300, for a drive and for a library. It should check that a second drive alerts independently of the first, and that overTemp and temperature are updated on a report whose alert is held back. Further cases are an unset variable and "300s", where each critical report still alerts, and a drive that is dropped and listed again within the period.

@@ -3,7 +3,9 @@
 #include "rm_hwinfocache.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "i_rm_impl.h"
 #include "tlx_alert.h"
@@ -14,6 +16,10 @@
 // WaitConfig, which blocks until the flag is set, retries the refresh itself or times out. Setters
 // then update the entry with the matching drive key, and getters return copies. Library values are
 // not kept but requested from the library agent on each query.
+// Critical temperatures send an alert per drive report and per library query. With
+// TLX_HWINFO_ALERT_REPEAT set to a number of seconds, a drive or library that was alerted sends no
+// further alert until that time has passed. The flags in the entries and answers do not depend on
+// it.
 const char* const rm_HWInfoCache_t::s_className = "rm_HWInfoCache_t";
 
 namespace
@@ -25,21 +31,99 @@
 constexpr long rm_DEFAULT_HWINFO_WAIT = 600; // seconds
 // The least time between the end of one retry in WaitConfig and the start of the next.
 constexpr std::chrono::seconds rm_REFRESH_RETRY{60};
-
-std::chrono::milliseconds rm_WaitSetting()
-{
-    const std::string text = cmn_GetEnvVariable("TLX_HWINFO_WAIT");
+constexpr long rm_DEFAULT_ALERT_REPEAT = 0; // seconds; 0 sends every temperature alert
+
+std::chrono::seconds rm_SecondsSetting(const std::string& a_name, long a_default)
+{
+    const std::string text = cmn_GetEnvVariable(a_name);
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number that is not negative: "90" gives 90 seconds, while "90s" and
     // "-5" give the default. Empty text is tested separately because strtol would return 0 with
-    // end at the terminator, which would pass as a valid zero. A real "0" makes WaitConfig time
-    // out at once while the cache is not configured.
+    // end at the terminator, which would pass as a valid zero. A real "0" in TLX_HWINFO_WAIT makes
+    // WaitConfig time out at once while the cache is not configured.
     if (text.empty() || end == nullptr || *end != '\0' || v < 0)
     {
-        return std::chrono::seconds(rm_DEFAULT_HWINFO_WAIT);
+        return std::chrono::seconds(a_default);
     }
     return std::chrono::seconds(v);
+}
+
+// Remembers when each cache last sent a temperature alert for a device, and decides whether the
+// next one is due. Shared by all caches of the process, hence the lock of its own; it may be taken
+// while a cache lock is held, never the other way round.
+class rm_AlertTimes_t
+{
+public:
+    // The alert type keeps drives and libraries apart; the text is the drive key or library name.
+    using Device = std::pair<tlx_Alert::NotificationType, std::string>;
+
+    // Starts a cache with no alerts sent, also when an earlier cache had the same address.
+    void Open(const rm_HWInfoCache_t* a_cache, std::chrono::seconds a_repeat)
+    {
+        cmn_MutexLock l(m_lock_x);
+        State& s = m_states[a_cache];
+        s.repeat = a_repeat;
+        s.sent.clear();
+    }
+
+    // True when the alert is to be sent now. The time is recorded here and not after the delivery,
+    // so that of two simultaneous callers only one sends.
+    bool Due(const rm_HWInfoCache_t* a_cache, const Device& a_device, rm_Clock::TimePoint a_now)
+    {
+        cmn_MutexLock l(m_lock_x);
+        State& s = m_states[a_cache];
+        if (s.repeat.count() == 0)
+        {
+            return true;
+        }
+        const auto it = s.sent.find(a_device);
+        // Compared in whole seconds, because a very large setting would overflow in the clock's
+        // finer unit.
+        if (it != s.sent.end() &&
+            std::chrono::duration_cast<std::chrono::seconds>(a_now - it->second) < s.repeat)
+        {
+            return false;
+        }
+        s.sent[a_device] = a_now;
+        return true;
+    }
+
+    // The next alert for the device is due at once.
+    void Forget(const rm_HWInfoCache_t* a_cache, const Device& a_device)
+    {
+        cmn_MutexLock l(m_lock_x);
+        m_states[a_cache].sent.erase(a_device);
+    }
+
+    // The same for every device of the cache; the setting stays.
+    void ForgetAll(const rm_HWInfoCache_t* a_cache)
+    {
+        cmn_MutexLock l(m_lock_x);
+        m_states[a_cache].sent.clear();
+    }
+
+private:
+    struct State
+    {
+        std::chrono::seconds repeat{0};
+        std::map<Device, rm_Clock::TimePoint> sent;
+    };
+
+    cmn_Mutex m_lock_x;
+    std::map<const rm_HWInfoCache_t*, State> m_states;
+};
+
+// Built on first use, so it is there for a cache constructed during static initialisation.
+rm_AlertTimes_t& rm_AlertTimes()
+{
+    static rm_AlertTimes_t s_times;
+    return s_times;
+}
+
+rm_AlertTimes_t::Device rm_DriveDevice(const tlx::i_DriveHWInfo_t& a_e)
+{
+    return rm_AlertTimes_t::Device(tlx_Alert::DRIVE_TEMP_CRITICAL, std::to_string(a_e.drvKey));
 }
 
 bool rm_SameEntry(const tlx::i_DriveHWInfo_t& a_e, const tlx::i_Drive_t& a_d)
@@ -58,9 +142,12 @@
 // steps in.
 rm_HWInfoCache_t::rm_HWInfoCache_t(i_ResourceManager_i* a_iRMi)
     : m_iRMi(a_iRMi), m_hasConfig(false), m_hasConfig_c(m_lock_x),
-      m_clock(std::make_shared<rm_Clock>()), m_wait(rm_WaitSetting()), m_retry(rm_REFRESH_RETRY),
-      m_lastRetry(m_clock->Now()), m_retrying(false)
-{
+      m_clock(std::make_shared<rm_Clock>()),
+      m_wait(rm_SecondsSetting("TLX_HWINFO_WAIT", rm_DEFAULT_HWINFO_WAIT)),
+      m_retry(rm_REFRESH_RETRY), m_lastRetry(m_clock->Now()), m_retrying(false)
+{
+    rm_AlertTimes().Open(this,
+                         rm_SecondsSetting("TLX_HWINFO_ALERT_REPEAT", rm_DEFAULT_ALERT_REPEAT));
 }
 
 // Holds the lock for the whole run, the drive query included, so readers see either the old list
@@ -111,6 +198,8 @@
         }
         log_DBG_m(dbg_DETAIL,
                   "Removing drive " << it->drvName.in() << " lib name " << it->libName.in());
+        // If the drive comes back, its first critical report is alerted without delay.
+        rm_AlertTimes().Forget(this, rm_DriveDevice(*it));
         it = m_drives.erase(it);
     }
     for (CORBA::ULong i = 0; i < drives.length(); ++i)
@@ -295,12 +384,24 @@
     // Must stay ahead of the lock below, as this call may wait for a remote agent while drive
     // reports need the entries.
     answer.library = GetLibHWInfo(a_lib);
-    if (answer.library.overTemp)
+    const rm_AlertTimes_t::Device device(tlx_Alert::LIB_TEMP_CRITICAL, a_lib);
+    bool sendAlert = answer.library.overTemp;
+    if (sendAlert)
+    {
+        // Held for the clock, which SetClock may exchange, and released before the delivery.
+        cmn_MutexLock l(m_lock_x);
+        sendAlert = rm_AlertTimes().Due(this, device, m_clock->Now());
+    }
+    if (sendAlert)
     {
         tlx_Alert::CAlert alert(tlx_Alert::LIB_TEMP_CRITICAL);
         alert.mf_AddParameter("LIBRARY", answer.library.libName.in());
         alert.mf_AddParameter("TEMPERATURE", cmn_Num2Str(answer.library.intCabTemp, false));
-        tlx_Alert::Notify(alert);
+        if (tlx_Alert::Notify(alert) != 0)
+        {
+            // Not delivered: the next query tries again.
+            rm_AlertTimes().Forget(this, device);
+        }
     }
     log_DBG_m(dbg_DETAIL, "Get HW info for drives.");
     cmn_MutexLock l(m_lock_x);
@@ -340,14 +441,20 @@
         e.temperature = a_operation.temperature;
         e.updateTime = a_operation.time;
         // Reaching the limit already counts: with a limit of 60, a reading of 60 sets the flag and
-        // 59 clears it. Each report at or above the limit sends its own alert, not just the first.
+        // 59 clears it. By default each report at or above the limit sends its own alert, not just
+        // the first. With TLX_HWINFO_ALERT_REPEAT set to 300, reports of 65 at seconds 0, 30 and
+        // 300 send alerts at 0 and 300; a cooler reading in between does not shorten the time.
         e.overTemp = static_cast<uint32_t>(e.temperature) >= critical;
-        if (e.overTemp)
+        if (e.overTemp && rm_AlertTimes().Due(this, rm_DriveDevice(e), m_clock->Now()))
         {
             tlx_Alert::CAlert alert(tlx_Alert::DRIVE_TEMP_CRITICAL);
             alert.mf_AddParameter("DRIVE", e.drvName.in());
             alert.mf_AddParameter("TEMPERATURE", cmn_Num2Str(e.temperature, false));
-            tlx_Alert::Notify(alert);
+            if (tlx_Alert::Notify(alert) != 0)
+            {
+                // Not delivered: the next critical report tries again.
+                rm_AlertTimes().Forget(this, rm_DriveDevice(e));
+            }
         }
         return;
     }
@@ -395,6 +502,8 @@
     // new one. A running WaitConfig keeps its old deadline for the same reason, so exchange the
     // clock before anyone waits.
     m_lastRetry = m_clock->Now();
+    // The alert times came from the previous clock too.
+    rm_AlertTimes().ForgetAll(this);
 }
 
 // Takes effect at the next RefreshConfig and does not start one. An empty function brings back the
